The proxy load test promises many tunnels and PAC requests at once, but nothing in it makes that happen. The client threads start one after another and fetch freely, so a proxy that served one tunnel at a time could still pass. Each round should show that the connections of all clients are open together, for the tunnelled and the direct run alike. While the tunnels are open, PAC requests must get exact answers and no open tunnel may end. A missing request must fail the test, not hang it, and the extra waiting must not distort the printed throughput.

The header comment promises many tunnels and PAC requests at once, and `load_clients` is 16 with `load_rounds` at 3. What the code does is weaker: `run` starts the client threads in a loop, each thread fetches the blob and asks for the PAC file, and the main thread only joins them. How much the fetches overlap is left to the scheduler. The count in `wrong` says whether the bytes were right, but it says nothing about how many connections were open when they moved.

Take a proxy that handles one tunnel at a time and queues the rest. Under the present lines the first client gets its blob, then the second, and so on, each compares equal, and `wrong` stays 0. The run is slower, but none of the lines that judge it look at how long it took. The same holds on a loaded machine with a correct proxy, where an early client may finish before a late one has started. The test then passes without having exercised what it is named for.

A starting line for the threads, such as a latch, is the obvious first idea. I reject it because it only aligns the moment at which clients begin to connect, and the transfers can still run one by one after that. The place that knows a tunnel is really open is the origin: its handler runs only once a request has come all the way through. If the handler withholds its reply until the requests of all 16 clients are in, then 16 connections are open at that moment by construction.

The handler may block safely. `LoopbackHttpServer` gives each accepted connection a thread of its own and calls the handler without holding its mutex, so one waiting handler does not stop the next request from arriving. I therefore put a small `RoundGate` between the origin and the test. `hold()` counts a request in and waits, `wait_until_full()` tells the main thread when the count reaches `load_clients`, and `release()` resets the count and lets the round go. The gate is declared before the origin so that it outlives the server's workers.

Rounds stay separate without any numbering in the requests. A client sends its next request only after the previous fetch has returned, and in a good run that happens only after the release. So with 16 clients the first 16 calls to `hold()` belong to the first round, and the next 16 find `held_` back at 0. Each call remembers the value of `released_` on entry and waits for it to change, so a handler that wakes late cannot mistake the following round for its own.

Holding the round also gives PAC requests a well-defined moment. While the tunnels wait, the main thread makes `load_clients` PAC requests one after another and compares each answer with `i18n_pac_answer`. I make them sequentially because the point is that each one is answered with all the tunnels open, and opening 16 more connections together would test a different load. The PAC request that each client makes after its fetch stays, since it competes with other clients' transfers. Both go through `pac_is_exact`, so the request and the expected answer are written once.

That helper has to catch its own exceptions. `RawClient` can throw when it connects, and an exception leaving `run` while the client threads are still joinable would end the whole process. Caught inside, it prints the same message that a failing client prints and counts as one wrong answer, just as the client's catch block does today. The catch around `tls_fetch` is still needed for the fetch itself.

After the PAC requests and before the release, I also check that no held tunnel has ended. In round index 0 the service's `ended()` count must be at most 0, and in round index 2 it must be at most 32, because only tunnels of earlier rounds may have finished. It has to be an upper bound, not an equality: the service may record the end of an earlier tunnel a little later. The direct run opens no tunnels, so it skips this check and the PAC requests but still passes through the gate.

A broken proxy must not turn the gate into a hang. Every wait is limited by `client_deadline`, which is 60 seconds. With the one-at-a-time proxy, `held_` reaches 1, `wait_until_full()` returns false after that limit, and `wrong` is at least 1. The gate then stays open, so later requests are answered at once and the limit is not paid again for each of them. The direct run afterwards also counts as failed, which I accept because the tunnelled failure has already been reported.

Finally, the printed ratio must keep its meaning. The time between a full round and its release carries no blob bytes, and in the tunnelled run it contains 16 PAC requests that the direct run lacks. I add those intervals up in `held` and subtract them from the elapsed time. If a run takes 3.0 seconds and the pauses total 0.5, it returns 2.5 and not 3.0. Connecting and waiting for the slowest client remain in the figure for both runs, so the two stay comparable.

@@ -1,6 +1,8 @@
 // Many tunnels and PAC requests at once on loopback, bounded in count and
 // time: every answer and every tunnelled byte exact, a stalled client in the
-// way of nobody, and every tunnel closed afterwards. The throughput is
+// way of nobody, and every tunnel closed afterwards. In each round the origin
+// answers only once every client's request is in, so the tunnels are open
+// together, and PAC requests are answered meanwhile. The throughput is
 // printed as a ratio to direct TLS downloads from the same server (the
 // figure to watch lives in bench/i18n_proxy_bench.cpp).
 
@@ -8,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,54 @@
 constexpr int load_clients = 16;
 constexpr int load_rounds = 3;
 
+// Keeps the origin from answering until the requests of all clients are in:
+// at that moment all their connections are open. A round that stays short
+// past the deadline opens the gate for good, so it fails and hangs nothing.
+class RoundGate {
+ public:
+  // The origin's side: counts a request in and waits for the release.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    const int round = released_;
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, tvq::testing::client_deadline, [&] { return given_up_ || released_ != round; });
+  }
+  // The test's side: whether a request of every client is held.
+  bool wait_until_full() {
+    std::unique_lock lock(mutex_);
+    if (!given_up_) {
+      given_up_ = !changed_.wait_for(lock, tvq::testing::client_deadline, [&] { return held_ >= load_clients; });
+    }
+    return !given_up_;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = 0;
+    ++released_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  int released_ = 0;
+  bool given_up_ = false;
+};
+
+// One PAC request on a connection of its own: whether its answer is exact.
+bool pac_is_exact(std::uint16_t port) {
+  try {
+    RawClient pac(port);
+    pac.send("GET /proxy.pac HTTP/1.1\r\n\r\n");
+    return pac.read_to_end() == we::i18n_pac_answer("tunnel.example", port);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "client failed: %s\n", error.what());
+    return false;
+  }
+}
+
 std::string load_blob() {
   std::string blob(1 << 20, '\0');
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
@@ -35,8 +87,10 @@
   const auto folder = tvq::testing::make_temp_dir("tvq-i18n-load");
   tvq::testing::write_file(folder / "ca.pem", ca.certificate_pem);
   const auto blob = std::make_shared<const std::string>(load_blob());
+  RoundGate gate;
   tvq::testing::LoopbackHttpsServer origin(
       [&](const tvq::testing::HttpRequest&) {
+        gate.hold();
         tvq::testing::HttpReply reply;
         reply.shared_body = blob;
         return reply;
@@ -63,11 +117,7 @@
             const std::optional<std::uint16_t> via =
                 through_proxy ? std::optional<std::uint16_t>(proxy.port()) : std::nullopt;
             if (tls_fetch(ca.certificate_pem, "tunnel.example", via, origin.port(), "/blob") != *blob) ++wrong;
-            if (through_proxy) {
-              RawClient pac(proxy.port());
-              pac.send("GET /proxy.pac HTTP/1.1\r\n\r\n");
-              if (pac.read_to_end() != we::i18n_pac_answer("tunnel.example", proxy.port())) ++wrong;
-            }
+            if (through_proxy && !pac_is_exact(proxy.port())) ++wrong;
           } catch (const std::exception& error) {
             std::fprintf(stderr, "client failed: %s\n", error.what());
             ++wrong;
@@ -75,9 +125,24 @@
         }
       });
     }
+    // No blob byte moves while a round is held: that time is left out.
+    std::chrono::steady_clock::duration held{};
+    for (int round = 0; round < load_rounds; ++round) {
+      if (!gate.wait_until_full()) ++wrong;
+      const auto full = std::chrono::steady_clock::now();
+      if (through_proxy) {
+        for (int c = 0; c < load_clients; ++c) {
+          if (!pac_is_exact(proxy.port())) ++wrong;
+        }
+        // Only tunnels of earlier rounds may have ended.
+        EXPECT_LE(tunnel.record().ended(), round * load_clients);
+      }
+      held += std::chrono::steady_clock::now() - full;
+      gate.release();
+    }
     for (auto& client : clients) client.join();
     EXPECT_EQ(wrong.load(), 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started - held).count();
   };
   const double tunnelled = run(true);
   const double direct = run(false);
